The rope tests run with the default collision mask and one contact margin, so nothing checks that a collider on an unmasked layer is ignored, or that the margin and particle thickness decide what is listed. They also never check that the start anchor's own collider is ignored, that a long collider is reported for each particle near it, or what happens once the end anchor is cleared. A mistake in any of these would go unnoticed, although listeners rely on the contact list. Please cover these cases, and make the existing contact test notice duplicate contacts.

The fixture builds a five-particle rope from x = -1 to x = 1 and stores every collision event in reports. The first contact test puts two balls, a solid box and a trigger box beside the rope, gives the plug a sphere collider of its own, and runs one fixed step. It then expects four entries in a map built from the report. That is a good base, but it leaves most of the settings that choose the contacts untouched.

Those settings are part of the solver's public contract. RopeSolver documents that particles collide only with colliders on collisionMask layers, except those on the anchors' own objects, and that the event lists every particle within contactMargin of a collider. The fixture sets contactMargin to 0.1 once and never assigns collisionMask, whose default accepts all layers. If the solver ignored the mask, the contact test would still pass.

The anchor exception is only half covered. The contact test adds a collider to the plug, which is the end anchor, but none to the start object. A solver that compared colliders with endAnchor alone would pass. The constructor keeps the start object only in a local reference and in the rope's startAnchor, so a test body has no fixture member for it as it has plug for the end object. I will keep it in a startObject member beside plug and give it the same 0.3 sphere in that test. The expected count of four stays right, because neither anchor's collider may appear.

The same test claims that each contact is reported once, yet it compares the size of a map keyed by collider index. If the box's contact came twice, the map would still hold four entries and the test would pass. Checking the raw size of reports[0] closes that hole. Four is right there: each of the four nearby colliders is within 0.1 of exactly one particle, since the neighbouring particles are 0.5 further along the rope.

The new cases all need to step once and look at what that step reported. I prefer a small StepOnce helper in the fixture to repeating the world step and an index into reports everywhere. It clears reports, runs one fixed step, expects exactly one event and returns that event's contacts. If the event is missing, the expectation fails and an empty list comes back, so the test does not read past the end of the vector. The existing contact test counts reports across several steps, so I leave its stepping as it is.

For the mask I reuse the geometry of the solid socket box and the sensor trigger from the contact test, because the socket's distance of -0.1 is already established there. The socket goes on layer 3 and the sensor on layer 5. With the mask ~(1 << 3) only the sensor may be reported. The rope has no gravity and starts straight, so particle 3 must also stay at x = 0.5 after three steps. That second check matters, because a solver could filter the report and still push the particle out.

Next the mask becomes 1 << 3. The first step must list only the socket, at -0.1, because distances are measured before anything is pushed apart. The following step must show a distance above -0.08, which is the same bound the existing test uses for this box. Finally, a mask of 0 must give an empty list. Changing the mask on a running rope is deliberate: it is a plain public field, and the test should show that it takes effect on the next step.

For the margin, one ball is enough. Its centre is 0.3 above particle 2 and its radius is 0.2, so with a particle radius of 0.05 the gap between the surfaces is 0.05. A margin of 0.04 must list nothing, and a margin of 0.06 must list that one contact at 0.05. I keep the margins 0.01 away from the gap, because a margin of exactly 0.05 would make the result depend on float rounding.

The particle radius belongs in the same test, because the distance is defined between surfaces and not from the particle's centre. With particleRadius at 0.08 the gap becomes 0.02, still inside the margin of 0.06. A margin of 0.01 then drops the contact. If the solver measured from the centre, the value for the first radius would be 0.1 and not 0.05, so the test would fail at once.

The other colliders near the rope are small enough to touch one particle each. A tray 1.2 long, centred under the rope, shows whether a collider is reported once in total or once per nearby particle. Its top face is at y = -0.07, so particles 1, 2 and 3 are each 0.02 above it, while the ends are 0.4 beyond its sides. The report must therefore hold three contacts with the same collider index. I collect the particle indices into a std::set, since nothing promises an order of contacts, and that needs the set header. The tray is a trigger, so it cannot disturb the rope.

Clearing the end anchor is the last case. The plug gets a trigger sphere of radius 0.3, raised by 0.2, so the last particle is 0.15 deep once the particle radius of 0.05 is counted. While the plug is the anchor, the list must be empty. After endAnchor is reset, the same collider belongs to an ordinary object, and particle 4 must be reported at -0.15. Setting the anchor again must silence it. I raise the sphere so that the particle does not sit exactly at its centre, where the outward direction is undefined.

That test then resets the anchor again and turns gravity on. The rope is pinned only at its start and should hang from it, with its last particle about 2 below. I give the rope an explicit length of 2, so its rest length does not depend on how a zero length is handled without a second anchor. After five seconds, with the default damping, the swing should have mostly died down, and I only require the end to be below -1.5. The first particle must still be exactly at the start anchor. An exact rest position would tie the test to the solver's stretch and remaining swing.

I considered adding all of this to the existing contact test, since it already has suitable colliders. It would be hard to read there, because each setting needs its own steps and a failure would not say which rule broke. Separate cases with their own names are clearer. I also leave out cases the contract does not settle, such as whether a collider on a child of an anchor's object is ignored.

The expectations rest on the documented behaviour of the public fields and on the geometry, and no production code has to change. I still have to check, by running the tests, that the solver reads the mask, margin and radius afresh on every step, as plain public fields suggest. The existing assertions all stay, and the only tightened one is the contact count. The comment about the plug's collider has to change, because it now covers both anchors.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "../physics/PhysicsTestScene.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +18,7 @@
     RopeSolverTest() {
         auto& start = scene.world.CreateObject("Start");
         start.transform().localPosition = {-1, 0, 0};
+        startObject = &start;
         auto& end = scene.world.CreateObject("Plug");
         end.transform().localPosition = {1, 0, 0};
         plug = &end;
@@ -51,7 +53,16 @@
         return out;
     }
 
+    // Runs one fixed step and returns the contacts its one event listed.
+    std::vector<engine::RopeContact> StepOnce() {
+        reports.clear();
+        scene.world.Step(engine::Time::fixedDeltaTime);
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.empty() ? std::vector<engine::RopeContact>{} : reports.back();
+    }
+
     PhysicsTestScene scene;
+    engine::GameObject* startObject = nullptr;
     engine::GameObject* plug = nullptr;
     engine::RopeSolver* rope = nullptr;
     std::vector<std::vector<engine::RopeContact>> reports;
@@ -63,11 +74,14 @@
     auto& touching = scene.Ball("Touching", {-0.5f, 0.2f, 0}, 0.15f, false);  // gap 0 at particle 1
     auto& overlapping = scene.Box("Socket", {0.5f, 0.05f, 0}, {0.2f, 0.2f, 0.2f}, false);  // particle 3
     auto& sensor = scene.Box("Sensor", {0, -0.08f, 0}, {0.1f, 0.1f, 0.1f}, true);          // particle 2
-    // The plug's own collider never counts.
+    // The anchors' own colliders never count.
     plug->AddComponent<engine::SphereCollider>()->radius = 0.3f;
+    startObject->AddComponent<engine::SphereCollider>()->radius = 0.3f;
 
     scene.world.Step(engine::Time::fixedDeltaTime);
     ASSERT_EQ(reports.size(), 1u);
+    // Counted before ByCollider, which would hide a contact listed twice.
+    ASSERT_EQ(reports[0].size(), 4u);
     const auto first = ByCollider(reports[0]);
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first.at(IndexOf(apart)).first, 2);
@@ -100,6 +114,56 @@
     EXPECT_TRUE(reports.back().empty());
 }
 
+TEST_F(RopeSolverTest, OnlyCollidersOnTheMasksLayersAreReportedAndPushTheRope) {
+    auto& socket = scene.Box("Socket", {0.5f, 0.05f, 0}, {0.2f, 0.2f, 0.2f}, false);  // particle 3
+    auto& sensor = scene.Box("Sensor", {0, -0.08f, 0}, {0.1f, 0.1f, 0.1f}, true);     // particle 2
+    socket.layer = 3;
+    sensor.layer = 5;
+
+    // With the socket's layer left out, the rope lies inside the solid box undisturbed.
+    rope->collisionMask = ~(1 << 3);
+    for (int step = 0; step < 3; ++step) {
+        const auto contacts = ByCollider(StepOnce());
+        EXPECT_EQ(contacts.size(), 1u) << step;
+        EXPECT_EQ(contacts.count(IndexOf(sensor)), 1u) << step;
+    }
+    EXPECT_NEAR(glm::length(rope->positions()[3] - glm::vec3(0.5f, 0, 0)), 0.0f, 1e-5f);
+
+    // With that layer alone, the socket is reported and pushes its particle out.
+    rope->collisionMask = 1 << 3;
+    const auto before = ByCollider(StepOnce());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.count(IndexOf(socket)), 1u);
+    EXPECT_NEAR(before.at(IndexOf(socket)).second, -0.1f, 1e-4f);
+    const auto after = ByCollider(StepOnce());
+    ASSERT_EQ(after.count(IndexOf(socket)), 1u);
+    EXPECT_GT(after.at(IndexOf(socket)).second, -0.1f + 0.02f);
+
+    rope->collisionMask = 0;
+    EXPECT_TRUE(StepOnce().empty());
+}
+
+TEST_F(RopeSolverTest, ContactsAreListedUpToTheMarginFromTheParticlesSurface) {
+    auto& ball = scene.Ball("Ball", {0, 0.3f, 0}, 0.2f, false);  // gap 0.05 above particle 2
+    rope->contactMargin = 0.04f;
+    EXPECT_TRUE(StepOnce().empty());
+
+    rope->contactMargin = 0.06f;
+    const auto thin = StepOnce();
+    ASSERT_EQ(thin.size(), 1u);
+    EXPECT_EQ(thin[0].colliderIndex, IndexOf(ball));
+    EXPECT_EQ(thin[0].particleIndex, 2);
+    EXPECT_NEAR(thin[0].distance, 0.05f, 1e-4f);
+
+    // A thicker rope comes closer to the same ball.
+    rope->particleRadius = 0.08f;
+    const auto thick = StepOnce();
+    ASSERT_EQ(thick.size(), 1u);
+    EXPECT_NEAR(thick[0].distance, 0.02f, 1e-4f);
+    rope->contactMargin = 0.01f;
+    EXPECT_TRUE(StepOnce().empty());
+}
+
 TEST_F(RopeSolverTest, HangsUnderGravityKeepsItsSegmentsAndFollowsTheDraggedEnd) {
     rope->gravity = {0, -9.81f, 0};
     rope->particleCount = 9;
@@ -114,6 +178,33 @@
     plug->transform().localPosition = {1.5f, 0.5f, 0.2f};
     scene.world.Step(engine::Time::fixedDeltaTime);
     EXPECT_EQ(rope->positions().back(), glm::vec3(1.5f, 0.5f, 0.2f));
+}
+
+TEST_F(RopeSolverTest, AnEndLetGoOfFallsAndItsFormerAnchorCountsLikeAnyOtherObject) {
+    auto* own = plug->AddComponent<engine::SphereCollider>();
+    own->radius = 0.3f;
+    own->center = {0, 0.2f, 0};
+    own->isTrigger = true;  // reports the rope without holding it back
+    rope->length = 2.0f;
+    EXPECT_TRUE(StepOnce().empty());
+
+    rope->endAnchor.Reset();
+    const auto released = StepOnce();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].colliderIndex, IndexOf(*plug));
+    EXPECT_EQ(released[0].particleIndex, 4);
+    EXPECT_NEAR(released[0].distance, -0.15f, 1e-4f);
+
+    // Anchored again, the plug is ignored again.
+    rope->endAnchor = plug;
+    EXPECT_TRUE(StepOnce().empty());
+
+    // Let go of under gravity, the rope ends up hanging from its start.
+    rope->endAnchor.Reset();
+    rope->gravity = {0, -9.81f, 0};
+    scene.world.Advance(5.0f, engine::Time::fixedDeltaTime);
+    EXPECT_EQ(rope->positions().front(), glm::vec3(-1, 0, 0));
+    EXPECT_LT(rope->positions().back().y, -1.5f);
 }
 
 TEST_F(RopeSolverTest, ASlackRopeIsLaidOutAsABowOfItsOwnLengthBetweenItsAnchors) {
@@ -199,6 +290,20 @@
     EXPECT_LT(sharpest[1], 35.0f) << "a stiff cable bends round";
 }
 
+TEST_F(RopeSolverTest, AColliderAlongTheRopeIsReportedForEachParticleNearIt) {
+    // Its top face lies 0.02 below the surface of particles 1 to 3; the ends are beyond its sides.
+    auto& tray = scene.Box("Tray", {0, -0.12f, 0}, {1.2f, 0.1f, 0.2f}, true);
+    const auto contacts = StepOnce();
+    EXPECT_EQ(contacts.size(), 3u);
+    std::set<int> particles;
+    for (const auto& contact : contacts) {
+        EXPECT_EQ(contact.colliderIndex, IndexOf(tray));
+        EXPECT_NEAR(contact.distance, 0.02f, 1e-4f) << contact.particleIndex;
+        particles.insert(contact.particleIndex);
+    }
+    EXPECT_EQ(particles, (std::set<int>{1, 2, 3}));
+}
+
 TEST_F(RopeSolverTest, AHandlerRemovedDuringTheEventNoLongerRuns) {
     int secondCalls = 0;
     engine::RopeSolver::HandlerId second = 0;
